A command that sits inside a greyed or disabled sub-menu can still be run, although the user cannot open that sub-menu. Its accelerator still sends WM_COMMAND, and a queued popup choice for it is still returned or posted. Both paths check the state of the item itself and ignore the sub-menus above it. Such a command should be treated like a disabled item: TranslateAccelerator swallows the key without sending anything, and TrackPopupMenu counts it as no choice. Disabling a whole sub-menu should be enough to block its commands. GetMenuState must keep reporting the item's own state.

The two places that decide by id whether a command may run are TranslateAccelerator and the final check in TrackPopupMenu. The first asks GetMenuState by command and looks for MF_GRAYED or MF_DISABLED in the answer. The second calls Locate with MF_BYCOMMAND and tests the result with ItemEnabled. Both answers come from the flags of one item, the one whose id matches.

Locate is the reason neither place can do better. By command it goes depth first: when an item has a sub-menu, it calls itself on that sub-menu and passes the result straight back up. The sub-menu item's flags are in hand at that moment, but nothing looks at them. The caller gets a MenuItem pointer and, if it asked for them, the owner handle and the index. None of these says anything about the way down.

Take a bar whose Edit entry is a sub-menu greyed by position, holding an enabled Copy item with id 0xE122. An accelerator entry with cmd 0xE122 matches a key message. GetMenuState finds Copy, whose flags hold neither disabling bit, so the state is neither 0xFFFFFFFF nor disabled, and WM_COMMAND is sent with 0xE122. With the mouse, the user could not have reached Copy at all. The key should be eaten here, exactly as it is when Copy itself is greyed.

The popup path has the same hole. Suppose a context menu has a greyed sub-menu that holds command 501, and 501 is the next queued choice. Locate finds 501, ItemEnabled accepts it, and TrackPopupMenu with TPM_RETURNCMD returns 501. It should return 0. The drawn menu is documented never to choose disabled items, so the queue is the path where this matters most, and queued runs are meant to behave as a user's choice would.

The search therefore has to report whether the way to the item is open. I could add a third output parameter beside owner and index, but Locate already has two optional outputs that only some callers use, and a third would make the calls harder to read. A second walk that looks for disabled ancestors is worse. It would have to repeat the rule about which duplicate id wins, and the two walks could drift apart.

So Locate returns a small value, ItemRef, instead of a pointer. It holds a shared pointer to the menu data that contains the item, the index there, and a reachable flag. On the way back up from a recursive call, the flag is combined with ItemEnabled of the sub-menu item just passed, so one disabled level anywhere above the item makes it false. A lookup by position never descends, so its result is always reachable from the menu it was given.

ItemRef converts explicitly to bool and has the dereference operators. The functions that only read or change the found item keep their bodies, and only the type of the local variable changes: CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuString, SetMenuDefaultItem, ModifyMenu and the by-position loop of CheckMenuRadioItem. Keeping a pointer-returning variant beside it would save those touches, but it would leave two lookup forms to keep in step.

InsertMenu and Remove gain the most from the new type. Today they receive an owner handle, then call FindMenu again to turn it back into the data that Locate had just been using. With the data already in the result, inserting in front of the item and erasing it become two short member functions. Erase reads the sub handle before the item goes, because the handle disappears with it, and Remove still decides whether to destroy that sub-menu.

The lifetime rule stays strict. The shared pointer keeps the menu data alive, but an insert or erase can make the index refer to another item or to none. Callers must still hold the table's lock for as long as they use the result, and the comments have to say index where the one above ModifyMenu now says pointer.

On top of the search I want one question that both deciding places ask: GetCommandState, with the answers Absent, Disabled and Enabled. Three answers are needed because the two callers treat a missing command differently. TrackPopupMenu refuses anything that is not Enabled. TranslateAccelerator lets an Absent command through, since an accelerator does not need a menu item, and eats only a Disabled one. The function takes the lock itself and returns a plain value, so no lock is held while the owner's handler runs.

In the Copy example, the inner Locate now returns Copy with reachable true, and the outer one sets it to false because the Edit item is greyed. GetCommandState gives Disabled, and TranslateAccelerator returns true without sending WM_COMMAND. In the popup example, 501 likewise gives Disabled, choice becomes 0, and TPM_RETURNCMD returns 0. Without that flag, nothing is posted, and the call still returns 1 because the popup was tracked.

The order of events around the check must stay as it is. The accelerator path still sends WM_INITMENU when the command is in the menu, even if it is disabled at that moment, and only then asks again. An owner that enables the Edit entry in that handler therefore gets the command, and one that greys it there stops it. A queued popup choice is likewise checked after WM_INITMENUPOPUP.

One case needs a deliberate choice: an id that occurs twice. The search keeps returning the first match in depth-first order, even if that one lies under a disabled sub-menu and a later one is open. GetMenuState by command reports on that same first item, and both functions should speak about the same one. GetMenuState itself must not fold the ancestors into its answer. The shell greys items by command and reads bar states by position, and probably relies on getting back exactly what it set on the item.

A test should grey a sub-menu by position and leave its command enabled. It should then check that the matching accelerator returns true and no WM_COMMAND arrives, and that enabling the sub-menu brings the command back. The same pair of checks belongs on a queued popup choice, once with the disabled entry directly above the command and once two levels up. Further checks should pin that GetMenuState by command still shows no disabling bit in that situation, and that an accelerator without a menu item is still sent. Inserting and removing by command inside a sub-menu also deserve a check, since those two functions now work from the search result directly.

@@ -101,47 +101,72 @@
 // MF_BYPOSITION is not among them, so it is not stored with the item.
 constexpr UINT StateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT | MF_RADIOCHECK | MF_MENUBREAK | MF_MENUBARBREAK;
 
+// Either bit alone disables an item.
+bool ItemEnabled(const MenuItem& it) { return !(it.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// What a search found: the menu that holds the item and the item's index there, or no menu when
+// there is no such item. The shared pointer keeps the menu's data alive, but an insert or erase
+// makes the index stale, so callers hold the table's lock for as long as they use the result.
+struct ItemRef
+{
+    std::shared_ptr<MenuData> menu;
+    size_t index = 0;
+    // False when a sub-menu item passed on the way down to the item is greyed or disabled. The
+    // item's own state is not counted here; ItemEnabled tells that.
+    bool reachable = false;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem& operator*() const { return menu->items[index]; }
+    MenuItem* operator->() const { return &menu->items[index]; }
+
+    // Puts a new item in front of the found one, in the menu that holds it.
+    void InsertBefore(const MenuItem& item) const
+    {
+        menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    }
+
+    // Takes the item out of its menu and gives back its sub-menu, null for other items. The handle
+    // is read before the erase, which takes away the item holding it.
+    HMENU Erase() const
+    {
+        HMENU sub = menu->items[index].sub;
+        menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(index));
+        return sub;
+    }
+};
+
 // The item by position or by command (depth first through the sub-menus).
-MenuItem* Locate(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr, int* index = nullptr)
-{
-    // The result points into the owner's item vector, where an insert or erase makes it invalid,
-    // so callers hold the lock for as long as they use it. owner and index are written on success
-    // alone.
+ItemRef Locate(HMENU menu, UINT item, UINT flags)
+{
     auto m = FindMenu(menu);
     if (!m)
-        return nullptr;
+        return {};
     // By position the search stays in this menu: 2 is its third item, whether that is a command, a
     // separator or a sub-menu.
     if (flags & MF_BYPOSITION)
     {
         if (item >= m->items.size())
-            return nullptr;
-        if (owner)
-            *owner = menu;
-        if (index)
-            *index = static_cast<int>(item);
-        return &m->items[item];
+            return {};
+        return ItemRef{m, item, true};
     }
     for (size_t i = 0; i < m->items.size(); ++i)
     {
-        MenuItem& it = m->items[i];
+        const MenuItem& it = m->items[i];
         // A sub-menu item is searched through but not matched itself, as it has no command id. If
-        // an id occurs twice, the first one in depth-first order wins.
+        // an id occurs twice, the first one in depth-first order wins, reachable or not.
         if (it.sub)
         {
-            if (MenuItem* found = Locate(it.sub, item, flags, owner, index))
+            if (ItemRef found = Locate(it.sub, item, flags))
+            {
+                // One disabled level is enough to close the way, however deep the item lies.
+                found.reachable = found.reachable && ItemEnabled(it);
                 return found;
+            }
         }
         else if (!(it.flags & MF_SEPARATOR) && it.id == item)
-        {
-            if (owner)
-                *owner = menu;
-            if (index)
-                *index = static_cast<int>(i);
-            return &it;
-        }
-    }
-    return nullptr;
+            return ItemRef{m, i, true};
+    }
+    return {};
 }
 
 // Fills an item outside the table, so that a failure leaves the menu as it was. With MF_POPUP the
@@ -182,8 +207,25 @@
             DestroyTree(it.sub);
 }
 
-// Either bit alone disables an item.
-bool ItemEnabled(const MenuItem& it) { return !(it.flags & (MF_GRAYED | MF_DISABLED)); }
+// Whether a command may be run from a menu. Absent is kept apart from Disabled because an
+// accelerator may stand for a command that no menu item has.
+enum class CommandState
+{
+    Absent,
+    Disabled,
+    Enabled
+};
+
+// Unlike GetMenuState, which reports the item's own bits, this counts the sub-menus above the item
+// too: a command inside a greyed sub-menu is disabled, since the user could not get to it.
+CommandState GetCommandState(HMENU menu, UINT command)
+{
+    std::lock_guard guard(Menus().lock);
+    ItemRef it = Locate(menu, command, MF_BYCOMMAND);
+    if (!it)
+        return CommandState::Absent;
+    return it.reachable && ItemEnabled(*it) ? CommandState::Enabled : CommandState::Disabled;
+}
 
 } // namespace
 
@@ -228,25 +270,20 @@
     }
     // By command, the new item goes in front of the one found, in whichever sub-menu holds it. If
     // no item has that id, it goes to the end of the given menu.
-    HMENU owner = nullptr;
-    int index = -1;
-    if (!Locate(menu, position, flags, &owner, &index))
-    {
+    if (ItemRef found = Locate(menu, position, flags))
+        found.InsertBefore(item);
+    else
         m->items.push_back(item);
-        return true;
-    }
-    auto om = FindMenu(owner);
-    om->items.insert(om->items.begin() + index, item);
     return true;
 }
 
 // The whole item is overwritten, state included: a checked item modified with flags that lack
 // MF_CHECKED comes out unchecked. The lock is held from the lookup to the assignment because the
-// found pointer must stay valid.
+// found index must stay valid.
 bool ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, const char* text)
 {
     std::lock_guard guard(Menus().lock);
-    MenuItem* it = Locate(menu, position, flags);
+    ItemRef it = Locate(menu, position, flags);
     MenuItem item;
     if (!it || !MakeItem(flags, idOrPopup, text, item))
         return false;
@@ -259,15 +296,11 @@
 bool Remove(HMENU menu, UINT position, UINT flags, bool destroy)
 {
     std::lock_guard guard(Menus().lock);
-    HMENU owner = nullptr;
-    int index = -1;
-    if (!Locate(menu, position, flags, &owner, &index))
-        return false;
-    auto om = FindMenu(owner);
-    // Read before the erase, which takes away the item holding this handle. If the sub-menu is not
-    // destroyed, it stays in the table and its handle remains usable.
-    HMENU sub = om->items[static_cast<size_t>(index)].sub;
-    om->items.erase(om->items.begin() + index);
+    ItemRef it = Locate(menu, position, flags);
+    if (!it)
+        return false;
+    // If the sub-menu is not destroyed, it stays in the table and its handle remains usable.
+    HMENU sub = it.Erase();
     if (destroy && sub)
         DestroyTree(sub);
     return true;
@@ -283,7 +316,7 @@
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
     std::lock_guard guard(Menus().lock);
-    MenuItem* it = Locate(menu, item, flags);
+    ItemRef it = Locate(menu, item, flags);
     if (!it)
         return 0xFFFFFFFFu;
     DWORD old = it->flags & MF_CHECKED;
@@ -300,7 +333,7 @@
     if (flags & MF_BYPOSITION)
     {
         for (UINT p = first; p <= last; ++p)
-            if (MenuItem* it = Locate(menu, p, flags))
+            if (ItemRef it = Locate(menu, p, flags))
             {
                 it->flags = (it->flags & ~static_cast<UINT>(MF_CHECKED | MF_RADIOCHECK)) |
                             (p == check ? MF_CHECKED | MF_RADIOCHECK : 0u);
@@ -326,7 +359,7 @@
 int EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
     std::lock_guard guard(Menus().lock);
-    MenuItem* it = Locate(menu, item, flags);
+    ItemRef it = Locate(menu, item, flags);
     if (!it)
         return -1;
     int old = static_cast<int>(it->flags & (MF_GRAYED | MF_DISABLED));
@@ -338,7 +371,7 @@
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
     std::lock_guard guard(Menus().lock);
-    MenuItem* it = Locate(menu, item, flags);
+    ItemRef it = Locate(menu, item, flags);
     if (!it)
         return 0xFFFFFFFFu;
     UINT state = it->flags & (StateBits | MF_SEPARATOR | MF_POPUP);
@@ -351,7 +384,7 @@
 int GetMenuString(HMENU menu, UINT item, char* buffer, int size, UINT flags)
 {
     std::lock_guard guard(Menus().lock);
-    MenuItem* it = Locate(menu, item, flags);
+    ItemRef it = Locate(menu, item, flags);
     if (!it)
     {
         if (buffer && size > 0)
@@ -407,7 +440,7 @@
         it.flags &= ~static_cast<UINT>(MF_DEFAULT);
     if (item == 0xFFFFFFFFu)
         return true;
-    MenuItem* it = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    ItemRef it = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
     if (!it)
         return false;
     it->flags |= MF_DEFAULT;
@@ -636,16 +669,11 @@
         SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     else
         choice = RunPopupMenuWindow(menu, x, y, owner);
-    // Only an enabled item of this menu can be chosen.
-    if (choice)
-    {
-        // On the queued path this comes after the owner has handled WM_INITMENUPOPUP, so an item
-        // it has just greyed there turns the choice into 0.
-        std::lock_guard guard(Menus().lock);
-        MenuItem* it = Locate(menu, choice, MF_BYCOMMAND);
-        if (!it || !ItemEnabled(*it))
-            choice = 0;
-    }
+    // Only an enabled item of this menu can be chosen, and only through enabled sub-menus. On the
+    // queued path this comes after the owner has handled WM_INITMENUPOPUP, so an item or sub-menu
+    // it has just greyed there turns the choice into 0.
+    if (choice && GetCommandState(menu, choice) != CommandState::Enabled)
+        choice = 0;
     if (flags & TPM_RETURNCMD)
         return static_cast<int>(choice);
     if (choice && !(flags & TPM_NONOTIFY))
@@ -730,14 +758,14 @@
         if (!match)
             continue;
         // As when the menu opens, its owner first brings the items' states
-        // up to date; a command whose item is then disabled is eaten, not sent.
+        // up to date; a command whose item is then disabled, or lies inside a
+        // disabled sub-menu, is eaten, not sent.
         HMENU menu = GetMenu(hwnd);
-        if (menu != nullptr && GetMenuState(menu, a.cmd, MF_BYCOMMAND) != 0xFFFFFFFFu)
+        if (menu != nullptr && GetCommandState(menu, a.cmd) != CommandState::Absent)
             (void)SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
         // Asked again because the WM_INITMENU handler may have changed the state. A command
-        // without a menu item gives 0xFFFFFFFF and is still sent.
-        UINT state = GetMenuState(menu, a.cmd, MF_BYCOMMAND);
-        if (state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED)))
+        // without a menu item is Absent, not Disabled, and is still sent.
+        if (GetCommandState(menu, a.cmd) == CommandState::Disabled)
             return true;
         SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
         // The first matching entry ends the search, so the order of the table decides between
